The last activity shown for a past month of Codex transcripts is the modification time of the month's folder. That time does not change when a transcript further down is written to, so a month whose sessions are still being continued looks untouched and can be sent to the trash without a hint. The last activity should reflect the newest transcript in the month. A month whose last activity falls within the scan's inactivity limit should also carry a warning, in Indonesian like the other texts. Which months are offered, their order, sizes, safety level and action should stay the same.

`item` turns one past month into a `CleanupItem` and fills `lastActivity` from `PathTools::modificationDate(candidate.location)`. That is an `lstat` of the month's folder and nothing below it. A folder's modification time moves when an entry directly inside it is created, renamed or deleted. Writing to a file that already exists further down leaves it alone, so the value says when the folder's own list of names last changed, not when a transcript was last written.

This matters because of what the item offers. The detail text already says that old sessions can't be continued once they are deleted, and the action is `CleanupAction::trash()`. Whoever decides about a month wants to know whether any of its sessions is still in use. A session that began in one month and is picked up in the next is probably appended to its old transcript, and in that case the present item shows a date that is too early. It also sets no `warnings`, although `CleanupItem` has a field for them.

Take a scan on 12 February 2026 with `inactiveDays` at 30. In the January 2026 folder the last direct entry was created on 31 January, and a transcript deeper down was appended to on 10 February. Under the present lines the item has a `lastActivity` of 31 January and an empty `warnings`. Under the new lines `lastActivity` is 10 February, which is two days before the scan, and the item carries one warning. For September 2025, with its newest transcript written on 28 September, the new lines give that date, which is 137 days back, and no warning.

For the date I considered walking the month by hand with `PathTools::children` and taking the maximum of the modification times. That would fix an assumed depth of folders in this code and read the same tree a second time. The scan already has a better source: `SizeResult` has a `newest` field for the latest content modification, and `measuredItems` measures every candidate through `context.sizes`. The ledger is documented to walk each folder once, whoever asks, so asking it again with `trackNewest` set should be answered from what it knows. Even if it did walk again, the result would be correct and only months above the threshold would pay for it.

`measuredItems` itself asks with `trackNewest = false` and hands only the byte count to the function that makes the item. Changing that shared template would touch the other code that uses it, for the sake of one provider. Instead, `item` takes the `ScanContext` as a third parameter, and `items` passes a small lambda that captures the context by reference. The lambda is called only while `measuredItems` runs, so the reference can't outlive the context.

`newest` is optional, so I need an answer for when it is absent. Falling back to the folder's modification time keeps the value that the item has today, which is better than showing no date. When both exist I deliberately don't take the later of the two. A folder that is newer than everything in it has probably just had an entry deleted or renamed, and that is not a sign that a session was used.

For the warning I use `context.isInactive` and not a number of days of my own. It already applies the user's setting, and a second limit here could contradict it. It counts a date as inactive when it lies more than `inactiveDays` whole days back, so with a limit of 30 a transcript from exactly 30 days ago still warns and one from 31 days ago does not. A date after the start of the scan, which occurs when a session is written during the scan, gives zero or negative days and therefore warns, which is the right answer. No date at all counts as inactive and gives no warning.

The wording says that transcripts were written lately and that the sessions may still be continued. I leave out a count of days, because with a limit of 0 such a sentence would read oddly, and the exact date is already in `lastActivity`. A warning is also the right strength. Hiding the month would withdraw something that is offered today, and `Safety::review` already asks for a decision. `isSelectable` depends only on the safety and the action, so the item can be chosen as before.

The path, title, detail, bytes, category, safety, action and `offloadable` keep their values, and the candidates still reach `measuredItems` in the same order with the same threshold. A caller notices two things: a different `lastActivity` where a transcript's time differs from the folder's, and the additional warning. Anything that sorts or filters by `lastActivity` will then follow the newer value, which fits the field's meaning as the last sign of use. The comment at the top describes what each item is, so it has to mention both.

A test should build a past month above 20 MB with a nested transcript, set the file's and the folder's modification times apart, and expect `lastActivity` to equal the file's time. With a fixed `now` and `inactiveDays`, it should expect exactly one warning at the limit and none one day beyond it. A transcript dated after `now` should warn as well. It is also worth checking that an old month with a freshly touched folder but old files stays without a warning, because that pins the choice of the file's time over the folder's.

@@ -2,7 +2,9 @@
  * Finds Codex session transcripts kept under .codex/sessions as numbered year folders holding
  * numbered month folders. It keeps only the months before the current local calendar month, which
  * is still being written. The months are passed to measuredItems with a 20 MB threshold. Each
- * becomes a review-level, offloadable item that is moved to the trash.
+ * becomes a review-level, offloadable item that is moved to the trash. The last activity of an item
+ * is that of the newest file in the month, not of the month's folder. A month that was active within
+ * the inactivity limit of the scan carries a warning, since its sessions may still be continued.
  */
 #include "providers/CodexSessionProvider.h"
 
@@ -16,11 +18,17 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvanti {
 namespace {
 
 constexpr std::int64_t smallestShown = 20'000'000;
+
+/// Shown with a month that is over but whose transcripts are not at rest yet.
+constexpr const char* stillUsedWarning =
+    "Transkrip bulan itu masih ditulis belakangan ini. Sesinya mungkin masih dilanjutkan; "
+    "periksa dulu sebelum dihapus.";
 
 struct Candidate {
     std::string location;
@@ -72,7 +80,24 @@
     return candidates;
 }
 
-CleanupItem item(const Candidate& candidate, std::int64_t bytes) {
+/// When something in the month was last written. The folder's own time tells only when an entry directly
+/// in it came or went, so it stands in only where no file gives a time.
+std::optional<Instant> lastWritten(const Candidate& candidate, const ScanContext& context) {
+    // The month was measured through the same ledger before, which walks each folder once.
+    const auto newest = context.sizes->measure(candidate.location, {.trackNewest = true}).newest;
+    return newest ? newest : PathTools::modificationDate(candidate.location);
+}
+
+/// One warning for a month that is still in use by the limit of the scan, otherwise none.
+std::vector<std::string> warningsFor(std::optional<Instant> lastActivity, const ScanContext& context) {
+    // A time after the start of the scan is not inactive either: a session is being written right now.
+    if (context.isInactive(lastActivity))
+        return {};
+    return {std::string(stillUsedWarning)};
+}
+
+CleanupItem item(const Candidate& candidate, std::int64_t bytes, const ScanContext& context) {
+    const auto lastActivity = lastWritten(candidate, context);
     return CleanupItem::make(
         {.title = "Riwayat sesi Codex · " + Formatters::monthYear(candidate.year, candidate.month),
          .detail =
@@ -83,14 +108,18 @@
          .category = ItemCategory::aiTools,
          .safety = Safety::review,
          .action = CleanupAction::trash(),
-         .lastActivity = PathTools::modificationDate(candidate.location),
-         .offloadable = true});
+         .lastActivity = lastActivity,
+         .offloadable = true,
+         .warnings = warningsFor(lastActivity, context)});
 }
 
 } // namespace
 
 std::vector<CleanupItem> CodexSessionProvider::items(const ScanContext& context) const {
-    return measuredItems(pastMonths(context), &Candidate::location, smallestShown, context, item);
+    const auto makeItem = [&context](const Candidate& candidate, std::int64_t bytes) {
+        return item(candidate, bytes, context);
+    };
+    return measuredItems(pastMonths(context), &Candidate::location, smallestShown, context, makeItem);
 }
 
 } // namespace korvanti
